Fault messages from the caption checks do not always tell the reader what failed. A control without an object name is reported with nothing before the colon, or as "runs into" nothing, and controls that share a name cannot be told apart. A font that sets no stretch is reported at 0 %, one sized in pixels at -1 pt, and a fixed-pitch font that is too large is compared with "the desktop's" size. Messages should identify such controls and state the real size, width and starting font. What counts as a fault, and how uniquely named controls are named, must stay the same.

These checks exist to produce a readable list when something in a window does not fit. The callers, the desktop font test and the high-density test, pass a window and get back a `QStringList` of faults, and the header promises that each fault names the control and what is wrong. For some controls and some fonts the present text does not keep that promise.

The first gap is the name. `captionFaults` builds its prefix as `control->objectName() + u": "_s`, and `problems` appends `other->objectName()` after "runs into " and "lies under ". An object name is optional in Qt and empty by default. An unnamed control therefore gives a message that starts with a bare colon, and an unnamed neighbour gives a message that simply stops after "runs into ".

The second gap is a name that is not unique. Qt does not require object names to differ, and `findChildren` goes through the whole tree below the window. Two labels with the same name in different parts of one window yield the same prefix, so the reader cannot tell which one to look at.

The third gap is in the font figures. `illegible` and `stepUp` both treat a stretch of 0 as `fullStretch`, because Qt uses 0 for a font that sets no stretch. The "one step larger or wider would fit too" message prints `font.stretch()` directly, though, so it can claim a width of 0 %. It also prints `font.pointSizeF()`, which Qt returns as -1 for a font sized in pixels, while the judgement itself rests on `QFontInfo(font).pointSizeF()`.

The last gap is the wording in `illegible`. Its `start` argument is the desktop's size for most controls, but for a control whose font is fixed-pitch `captionFaults` computes it from `fixedsysFont()` at the twips' scale. The message still says "larger than the desktop's", which sends the reader to the wrong font.

I put the naming in one function, `nameOf`, which takes the control and the window being judged. A non-empty object name that occurs once among the window's children is returned unchanged, so uniquely named controls read exactly as they do today. Otherwise the result adds the nearest named control around it, its position in the window and its size. A control with no name at all starts with its class name, followed by its caption in quotes.

Some controls have no caption to quote, such as a one-line box or a button with only a picture. For those I fall back to `accessibleName()`. The program has `nameAfterLabel`, which gives a text box its label's caption as the accessible name, so this often leads straight to the right box. When that is empty too, the quotes are left out, and class, surroundings and position remain.

Two details of Qt matter here. `varnek::Line` is declared without `Q_OBJECT`, so its meta-object reports plain `QWidget`. I recognise it with the same `dynamic_cast` that `problems` already uses. Qt also names some of its internal widgets with a `qt_` prefix, for example the viewport of a scroll area. The walk outwards skips those names, since they would not help anyone find the control, and it stops at the judged window.

An alternative would be to report a missing name as a fault of its own, but that adds a demand on the program that these checks do not make today, and it could fail windows that are drawn correctly. Printing the pointer address would separate namesakes, but it changes with every run and means nothing in a log. A class, a caption and a position can be matched against the window on screen.

In `captionFaults` I replace the precomputed `name` with a small `report` lambda that ignores an empty fault and otherwise adds the name and a colon. For the prefix, the search for namesakes then runs only when there is something to report, not once for each control. It also removes the repeated test for a non-empty string around the calls to `illegible` and `inkFault`. The results of `problems` are still joined with commas into a single entry, and an empty list joins to an empty string, which `report` ignores. The order of entries stays as it is.

For the width I add `stretchOf`, which carries the existing rule that 0 means `fullStretch`. `illegible`, `stepUp` and the final message all use it, so the figure in the message is the one the check compares. The size in that message now comes from `QFontInfo`, as in the two functions. In `illegible` the owner of the starting size is chosen by `font.fixedPitch()`, which is the same property `captionFaults` uses to choose `start`.

Take an unnamed `varnek::PictureButton` captioned "Kapat", 75 by 25 pixels, at 200,150 in a window named `aboutWindow`, whose ink reaches the frame. The present lines give ": caption's ink touches the frame". The new lines give `varnek::PictureButton "Kapat" in aboutWindow at 200,150 (75x25): caption's ink touches the frame`. With the object name `closeButton`, used once in that window, both give "closeButton: caption's ink touches the frame".

For the font figures, take a label at 7 pt with no stretch set, a starting size of 9 pt, and room for the next step. `stepUp` reads the width as 100 and tries 7.5 pt at `narrowestAbove`. That fits, so a fault is raised. The present message says "7 pt at 0 %", while the new one says "7 pt at 100 %". If the same label had its font set in pixels, the present message would say -1 pt, and the new one gives the size `QFontInfo` resolves.

No condition that decides whether something is a fault changes. `stretchOf` returns what the two replaced expressions returned, the thresholds in `illegible` are untouched, and `problems` adds an entry in the same cases as before. A window that passes today therefore still passes, and `checked` counts as it did. Only the text differs, and only for the controls and fonts described above. A test that matched the full text for a shared name would notice the longer prefix, but that prefix still begins with the object name.

A test of this should build a small window with deliberately cramped labels: one uniquely named, one unnamed, and two sharing a name under different named parents. It should pin down that the first keeps its plain prefix, that the second shows its class and caption, and that the two namesakes produce different prefixes. A further label with a small font and no stretch should report 100 %. An unnamed neighbour that overlaps a caption should also appear by class after "runs into ".

@@ -109,6 +109,45 @@
 
 bool related(const QWidget *a, const QWidget *b) { return a == b || a->isAncestorOf(b) || b->isAncestorOf(a); }
 
+// The name of the nearest control around this one, the window included, that has one worth telling:
+// Qt's own ("qt_scrollarea_viewport") would not help to find it. Empty if there is none.
+QString namedAround(const QWidget *control, const QWidget *window)
+{
+    for (const QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            return name;
+        if (around == window)
+            break;
+    }
+    return {};
+}
+
+// How a fault names a control: by its object name, where no other control of the window has the same.
+// A shared name is followed by where the control lies; one without a name is told by its class and
+// its caption (or the name screen readers announce), and by where it lies.
+QString nameOf(const QWidget *control, const QWidget *window)
+{
+    QString name = control->objectName();
+    if (!name.isEmpty() && window->findChildren<const QWidget *>(name).size() == 1)
+        return name;
+    if (name.isEmpty()) {
+        // A line has no meta-object of its own: its class name would be QWidget.
+        name = dynamic_cast<const varnek::Line *>(control)
+            ? u"varnek::Line"_s
+            : QString::fromLatin1(control->metaObject()->className());
+        const std::optional<Caption> caption = captionOf(control);
+        const QString told = (caption ? caption->text : control->accessibleName()).simplified();
+        if (!told.isEmpty())
+            name += u" \""_s + told + u"\""_s;
+    }
+    if (const QString around = namedAround(control, window); !around.isEmpty())
+        name += u" in "_s + around;
+    const QPoint at = control->mapTo(window, QPoint());
+    name += u" at %1,%2 (%3x%4)"_s.arg(at.x()).arg(at.y()).arg(control->width()).arg(control->height());
+    return name;
+}
+
 // What keeps the caption from being read whole in this font: cut by its room, run into another
 // caption (closer than 2 pixels beside it), or lying under a line, a box or a button.
 // Judging a font the caption does not have (`asRoom`), another caption covers its whole room, a pixel
@@ -142,12 +181,12 @@
             const int gap = asRoom && !given && !theirsToo ? varnek::captionGap / 2 : varnek::captionGap;
             const bool sameLines = text.top() <= theirs.bottom() && theirs.top() <= text.bottom();
             if (text.intersects(theirs) || (sameLines && text.adjusted(-gap, 0, gap, 0).intersects(theirs)))
-                found << u"runs into "_s + other->objectName();
+                found << u"runs into "_s + nameOf(other, window);
         }
         const bool lineBoxOrButton = dynamic_cast<const varnek::Line *>(other) || varnek::isBox(other)
             || qobject_cast<const QAbstractButton *>(other);
         if (lineBoxOrButton && text.intersects(QRect(other->mapTo(window, QPoint()), other->size())))
-            found << u"lies under "_s + other->objectName();
+            found << u"lies under "_s + nameOf(other, window);
     }
     return found;
 }
@@ -159,16 +198,25 @@
     return font;
 }
 
+// The font's width in percent of its face's own; Qt gives 0 for a font that sets none.
+int stretchOf(const QFont &font)
+{
+    return font.stretch() == 0 ? fullStretch : font.stretch();
+}
+
 // Legible: the floor at least, narrowed as far as allowed above it and at it; never larger than
 // where it started.
 QString illegible(const QFont &font, qreal start)
 {
     const qreal size = QFontInfo(font).pointSizeF();
-    const int stretch = font.stretch() == 0 ? fullStretch : font.stretch();
+    const int stretch = stretchOf(font);
     if (size < floorPoints - 0.01 || stretch < (size < floorPoints + 0.01 ? narrowestAtFloor : narrowestAbove))
         return u"drawn at %1 pt and %2 %"_s.arg(size).arg(stretch);
-    if (size > start + 0.01)
-        return u"drawn at %1 pt, larger than the desktop's %2 pt"_s.arg(size).arg(start);
+    if (size > start + 0.01) {
+        // A fixed-pitch font starts from the program's own, not from the desktop's.
+        const QString whose = font.fixedPitch() ? u"the program's fixed font's"_s : u"the desktop's"_s;
+        return u"drawn at %1 pt, larger than %2 %3 pt"_s.arg(size).arg(whose).arg(start);
+    }
     return {};
 }
 
@@ -177,7 +225,7 @@
 std::optional<QFont> stepUp(const QFont &font, qreal start)
 {
     const qreal size = QFontInfo(font).pointSizeF();
-    const int stretch = font.stretch() == 0 ? fullStretch : font.stretch();
+    const int stretch = stretchOf(font);
     if (stretch < fullStretch)
         return withSize(font, size, stretch + stretchStep);
     if (size >= start - 0.01)
@@ -251,18 +299,21 @@
         const qreal start = control->font().fixedPitch()
             ? QFontInfo(varnek::atTwipScale(varnek::fixedsysFont())).pointSizeF()
             : desktopSize;
-        const QString name = control->objectName() + u": "_s;
+        // An empty fault is none; the control's name is looked up only for one to report.
+        const auto report = [&](const QString &fault) {
+            if (!fault.isEmpty())
+                faults << nameOf(control, window) + u": "_s + fault;
+        };
         if (const auto *box = qobject_cast<const varnek::OneLineBox *>(control)) {
             ++checked;
             const int area = box->textRoom().box.height();
             const QFont font = box->font();
             if (QFontMetrics(font).height() > area)
-                faults << name + u"line of %1 px in a text area of %2"_s.arg(QFontMetrics(font).height()).arg(area);
-            if (const QString fault = illegible(font, start); !fault.isEmpty())
-                faults << name + fault;
+                report(u"line of %1 px in a text area of %2"_s.arg(QFontMetrics(font).height()).arg(area));
+            report(illegible(font, start));
             const qreal size = QFontInfo(font).pointSizeF();
             if (size < start - 0.01 && QFontMetrics(withSize(font, std::min(start, size + sizeStep), fullStretch)).height() <= area)
-                faults << name + u"smaller than it needs to be"_s;
+                report(u"smaller than it needs to be"_s);
             continue;
         }
         const std::optional<Caption> caption = captionOf(control);
@@ -270,21 +321,19 @@
             continue;
         ++checked;
         const QFont font = control->font();
-        if (const QStringList found = problems(*caption, font, window); !found.isEmpty())
-            faults << name + found.join(u", "_s);
-        if (const QString fault = illegible(font, start); !fault.isEmpty())
-            faults << name + fault;
+        report(problems(*caption, font, window).join(u", "_s));
+        report(illegible(font, start));
         // A button's caption must also keep its ink off the frame, as drawn.
         const auto *picture = qobject_cast<const varnek::PictureButton *>(control);
         const bool framed = picture && !picture->isFlat();
         if (const std::optional<QFont> larger = stepUp(font, start);
             larger && problems(*caption, *larger, window, true).isEmpty()
             && (!framed || inkFaultIn(picture, *larger).isEmpty()))
-            faults << name + u"%1 pt at %2 %: one step larger or wider would fit too"_s.arg(font.pointSizeF())
-                                 .arg(font.stretch());
+            // The size and width that were judged: the font itself may give -1 pt (set in pixels) or 0 %.
+            report(u"%1 pt at %2 %: one step larger or wider would fit too"_s.arg(QFontInfo(font).pointSizeF())
+                       .arg(stretchOf(font)));
         if (framed)
-            if (const QString fault = inkFault(picture); !fault.isEmpty())
-                faults << name + fault;
+            report(inkFault(picture));
     }
     return faults;
 }
